When a check in the personal number correction window tests fails, the output often does not say why. A wrong number of boxes is reported as a count only, without the texts the clerk would have seen. A failed readiness check on the edit says just false, although three conditions lie behind it. A member missing from the committed rows looks like an empty stored number, and a wrong count of row moves does not say which rows were reported. Make these failures explain themselves from the test log. Every existing check must stay as strict as it is.

These tests drive a window that reports almost everything through boxes, the focus and a signal. The checks therefore look at how many boxes were recorded, whether the edit is ready for the next number, what another connection reads, and how often rowMoved fired. Each of them detects a fault, but on failure most of them throw away the evidence that would identify the fault.

The clearest case is ASSERT_EQ(Dialogs::shown().size(), 1). It is fatal, so when the count is wrong the test stops before the checks on the text and caption that come after it. The log then contains the count and the expected 1, and nothing about the boxes themselves. Yet Dialogs::shown() still holds the kind, caption and text of each recorded box at that moment.

Take the nine digits 010101007 as an example. The test expects one box of kind message with the text "ЕГН-то не е 10 цифри!". Suppose a regression shows that box and then a second one. Today the log says that the size is 2 and not 1, and somebody has to rerun under a debugger to learn what the second box was. With the recorded boxes attached to the check, the same failure prints a line for each of the two, with kind, caption and text, so the extra box is identified immediately.

The readiness helper has the same problem in another form. readyForNext joins three conditions with && and returns a bool: the edit has focus, the selection equals the text, and the text is not empty. EXPECT_TRUE on that bool can only say that it was false. A lost focus, a missing selection and an empty edit are different bugs, and focus in particular can also depend on the desktop the tests run on, so it matters which condition broke.

I can make readyForNext return a ::testing::AssertionResult instead. GoogleTest accepts that type in EXPECT_TRUE and prints its message on failure, so the calls can stay as they are written and the three conditions keep their exact meaning. If the edit has focus and holds 12345 with nothing selected, the helper is false today and remains false, but the output now says that EgnEdit holds "12345" with "" selected. If the focus is elsewhere, the message also gives the class of the widget that has it, or says that no widget does.

An alternative would be to split the helper into three separate expectations inside a void function. That would report the failing line inside the helper and not the step of the test that called it, unless every call also got a trace. Returning an AssertionResult keeps the failure at the caller's line, which is what I want in a test that checks readiness after several steps.

committedEgn hides a different piece of information. It takes value(0) of the committed rows, and that is an empty string when no row has the name. A comparison with 0101010070 would then fail as if the stored number had been emptied, when in fact the member is gone or its name has changed. If two rows matched, the first one would be compared and the second ignored. I want the helper to expect exactly one row and to print the name and the numbers found otherwise. It still returns value(0), so the comparisons in the tests get the same string as before.

That row count is a real additional check, so it has to hold for the program as it stands. The tests ask for members by names such as Първи, and the fixture presumably inserts one person per name, in which case a single row is the right expectation. It has to be EXPECT_EQ and not ASSERT_EQ, because committedEgn returns a QString and a fatal assertion can only be used in a function that returns void.

For the boxes I prefer one helper that renders the record as text, streamed into the existing checks, over a helper that performs the count check itself. A fatal assertion inside a helper only leaves the helper, and the test would go on to index shown()[0] on a list that may be empty. Keeping ASSERT_EQ in the test body keeps that protection. The rendering must also handle an empty record, since no box at all is as likely a failure as one too many, so it says none in that case.

The same text should include Dialogs::pendingAnswers(). One test queues an answer before typing 0101010071, and an answer that is still queued afterwards shows that the question was never asked. The check on lastText in the accepted case also benefits: it sees only the last box, whereas the full record shows whether the question came before it. The box check at the end of the key test gets the text too, because when it expects an empty record the unexpected box is the whole story.

In the key test, ASSERT_EQ(moved.size(), 5) has the same weakness as the box count. If a key press stopped reporting its move, the log would say 4 and not 5, without a hint as to which one. The spy holds the row argument of every signal, so listing those rows in order usually points at the step that went wrong. I do not want to turn that list into an exact expected sequence here, since the purpose is to explain failures and not to fix more of the signal's behaviour.

None of this needs a change outside the tests. The streamed operands are evaluated only when a check fails, so a passing run does not build these texts. QApplication::focusWidget() is available because Modal.h already includes QApplication. The Bulgarian texts go through toStdString(), which yields UTF-8, so they should read correctly in a UTF-8 log. What has to be confirmed is that the tests still pass, and a temporarily wrong expected count is a simple way to look at each message once.

@@ -78,13 +78,47 @@
   // The stored number as another workstation sees it.
   QString committedEgn(const QString &name) {
     // Reads through a separate connection to reg.path, so only committed rows count. value(0)
-    // yields an empty string when no row matches.
-    return committedRows(reg.path, QStringLiteral("select EGN from RGS_PERSON where NAME = ?"), {name}).value(0);
+    // yields an empty string when no row matches, which would look like an emptied number, so any
+    // count other than one is reported here.
+    const QStringList rows =
+        committedRows(reg.path, QStringLiteral("select EGN from RGS_PERSON where NAME = ?"), {name});
+    EXPECT_EQ(rows.size(), 1) << "committed numbers of " << name.toStdString() << ": "
+                              << rows.join(QStringLiteral(", ")).toStdString();
+    return rows.value(0);
   }
   // True when the edit has focus, holds a non-empty number and has all of it selected, so the next
-  // typing replaces it whole.
-  bool readyForNext() const {
-    return w->EgnEdit->hasFocus() && w->EgnEdit->selectedText() == w->EgnEdit->text() && !w->EgnEdit->text().isEmpty();
+  // typing replaces it whole. A failure tells the text, the selection and where the focus went.
+  ::testing::AssertionResult readyForNext() const {
+    const bool focused = w->EgnEdit->hasFocus();
+    const QString text = w->EgnEdit->text();
+    const QString selected = w->EgnEdit->selectedText();
+    if (focused && selected == text && !text.isEmpty()) return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failed = ::testing::AssertionFailure();
+    failed << "EgnEdit holds \"" << text.toStdString() << "\" with \"" << selected.toStdString() << "\" selected";
+    if (!focused) {
+      const QWidget *other = QApplication::focusWidget();
+      failed << "; the focus is on " << (other ? other->metaObject()->className() : "no widget");
+    }
+    return failed;
+  }
+  // The boxes recorded and not yet cleared, one per line, and the number of queued answers that no
+  // question has taken. Streamed into the checks on the boxes, whose counts alone do not tell what
+  // the clerk would have seen.
+  static std::string shownBoxes() {
+    QStringList lines{QStringLiteral("boxes shown:")};
+    const QList<Dialogs::Shown> boxes = Dialogs::shown();
+    for (const Dialogs::Shown &box : boxes)
+      lines << QStringLiteral("  %1 \"%2\": %3").arg(box.kind, box.caption, box.text);
+    if (boxes.isEmpty()) lines << QStringLiteral("  none");
+    lines << QStringLiteral("answers not taken: %1").arg(Dialogs::pendingAnswers());
+    return lines.join(QLatin1Char('\n')).toStdString();
+  }
+  // The rows that rowMoved reported, in order, for the check on their number.
+  static std::string movedRows(const QSignalSpy &moved) {
+    QStringList rows;
+    for (const QVariantList &args : moved) rows << args.value(0).toString();
+    return "rows reported: " + rows.join(QStringLiteral(", ")).toStdString();
   }
 };
 
@@ -95,7 +129,7 @@
   EXPECT_EQ(w->EgnEdit->text(), QStringLiteral("12345"));
   EXPECT_TRUE(readyForNext());
   type(kValid);
-  ASSERT_EQ(Dialogs::shown().size(), 1);
+  ASSERT_EQ(Dialogs::shown().size(), 1) << shownBoxes();
   EXPECT_EQ(Dialogs::shown()[0].text, QStringLiteral("ЕГН-то е сменено."));
   EXPECT_EQ(Dialogs::shown()[0].caption, QStringLiteral("Редактиране на ЕГН"));
   EXPECT_EQ(committedEgn(QStringLiteral("Втори")), kValid);  // committed retaining
@@ -120,7 +154,7 @@
   // Nine digits are refused outright with a plain message. No answer is queued because nothing is
   // asked.
   type(QStringLiteral("010101007"));
-  ASSERT_EQ(Dialogs::shown().size(), 1);
+  ASSERT_EQ(Dialogs::shown().size(), 1) << shownBoxes();
   EXPECT_EQ(Dialogs::shown()[0].kind, QStringLiteral("message"));
   EXPECT_EQ(Dialogs::shown()[0].text, QStringLiteral("ЕГН-то не е 10 цифри!"));
   EXPECT_EQ(Dialogs::shown()[0].caption, QStringLiteral("Невалидно ЕГН"));
@@ -131,7 +165,7 @@
   // Ten digits that fail the date check lead to a question. Answering No leaves the committed
   // number unchanged.
   type(QStringLiteral("0101010071"));
-  ASSERT_EQ(Dialogs::shown().size(), 1);
+  ASSERT_EQ(Dialogs::shown().size(), 1) << shownBoxes();
   EXPECT_EQ(Dialogs::shown()[0].text, QStringLiteral("ЕГН-то не отговаря на валидна дата.Желаете ли го запишете?"));
   EXPECT_EQ(Dialogs::shown()[0].caption, QStringLiteral("Невалидно ЕГН"));
   EXPECT_EQ(committedEgn(QStringLiteral("Първи")), QStringLiteral("0101010070"));
@@ -139,7 +173,8 @@
   Dialogs::clearShown();
   Dialogs::queueAnswer(true);
   type(QStringLiteral("0101010071"));
-  EXPECT_EQ(Dialogs::lastText(), QStringLiteral("ЕГН-то е сменено."));
+  // lastText sees the closing message only; the record also shows whether the question came first.
+  EXPECT_EQ(Dialogs::lastText(), QStringLiteral("ЕГН-то е сменено.")) << shownBoxes();
   EXPECT_EQ(committedEgn(QStringLiteral("Първи")), QStringLiteral("0101010071"));
 }
 
@@ -161,9 +196,9 @@
   EXPECT_TRUE(readyForNext());
   w->nbFirst->click();
   EXPECT_EQ(w->DBText1->text(), QStringLiteral("Първи"));
-  ASSERT_EQ(moved.size(), 5);
-  EXPECT_EQ(moved.last().at(0).toInt(), 0);
-  EXPECT_TRUE(Dialogs::shown().isEmpty());
+  ASSERT_EQ(moved.size(), 5) << movedRows(moved);
+  EXPECT_EQ(moved.last().at(0).toInt(), 0) << movedRows(moved);
+  EXPECT_TRUE(Dialogs::shown().isEmpty()) << shownBoxes();
 }
 
 TEST_F(EgnRepairTest, OnlyThePictureButtonClosesWithOk) {
@@ -193,7 +228,7 @@
     SCOPED_TRACE(text.toStdString());
     Dialogs::clearShown();
     type(text);
-    ASSERT_EQ(Dialogs::shown().size(), 1);
+    ASSERT_EQ(Dialogs::shown().size(), 1) << shownBoxes();
     EXPECT_EQ(Dialogs::shown()[0].text, QStringLiteral("ЕГН-то не е 10 цифри!"));
     EXPECT_EQ(committedEgn(QStringLiteral("Първи")), QStringLiteral("0101010070"));
   }
